The capture overlay can only be adjusted with the mouse. An area that is one pixel off has to be dragged again from scratch, and the whole screen is hard to select exactly.

Once the frozen picture is up, arrow keys should move the selected area, Shift with an arrow should move its bottom right corner, and Ctrl should make either step larger. The keys must not push the area off the screen or shrink it to nothing. Select All should take the whole screen, and Enter should capture the selected area as a double-click inside it does. Escape stays as it is.

The overlay lets the user choose an area with the mouse and confirm it with a double-click inside it. The key handler knows one action of its own, the branch that ends in Cancel(). Any other key falls through to QWidget::keyPressEvent, which does nothing useful for a selection. So the keyboard can end a capture here, but it can neither adjust an area nor confirm one.

This matters because dragging is a poor tool for exact edges. Suppose the user drags from (100,100) to (300,200) and sees that the left edge should be at 101. Today the only remedy is a new drag, which replaces both corners and can miss again by a pixel. Selecting the entire screen has the same difficulty, because the drag has to begin in one extreme corner and end in the opposite one.

The data needed for a fix already exists. TCaptureSelection holds From and To as public fields, Area() gives the normalised rectangle, and HasSelection says whether there is anything to adjust. The selection is shared by the whole program and outlives an overlay, so a new capture usually begins with the previous area. Keyboard adjustment suits that well: the user can open the overlay, nudge the old area and press Enter.

I keep the arithmetic in small functions in an anonymous namespace, since they need only the selection, a step and the screen size. The alternative is to call DragTo() from the key handler, but DragTo() builds the area from Start, which is the point of the last press. After a keyboard move that point would no longer be a corner of the area, so the next key would jump back to it. Writing From and To through SetArea avoids this and leaves Start to the mouse.

A plain arrow moves the area and keeps its size. With the area (100,100) to (300,200) on a 1920 by 1080 screen, Right does nothing today. With the new branch the step is (1,0), MoveArea computes left as 101, and the area becomes (101,100) to (301,200). With Ctrl held, the same key moves it by 10 and gives (110,100) to (310,200).

The screen edge has to stop the movement without squeezing the area. If a 200 pixel wide area starts at x = 1715, Ctrl with Right asks for 1725. The largest left edge that keeps the area on the screen is 1920 minus 200, so qBound returns 1720 and the right edge lands exactly on 1920. An area left over from a larger screen may not fit at all. For that case the upper bound is raised to 0 with qMax, so the bounds never cross and the area is aligned with the top left corner.

Both axes are bounded on every move, not just the one the arrow points along. An area that lies partly outside the screen therefore comes back as far as its size allows on the first plain arrow key. I prefer that to leaving half of it where the user cannot see it.

Shift moves the bottom right corner and leaves the top left corner in place, so moving and resizing together can reach any rectangle. The lower limit is one pixel past the top left corner. For an area 5 pixels wide that starts at x = 100, Ctrl+Shift+Left asks for a right edge at 95, and ResizeArea settles on 101. I use qMax around qMin instead of qBound because an old area may start beyond the right edge of a smaller screen. The limits would then be in the wrong order for qBound, while the nested form still gives a defined result.

For Select All I use event->matches(QKeySequence::SelectAll), so the platform's own shortcut applies. The area runs from (0,0) to the width and height of FFullScreen.Geometry. The right and bottom sides of an area are exclusive, so these values cover the last column and row without adding or subtracting one. Geometry is in logical pixels, as the mouse positions are, so a high-density screen needs no separate treatment in the key handler.

Enter and the keypad's Enter go through CaptureSelection(), the same function that serves the double-click. This keeps a single route to the saved file and the completion handler. An area without pixels should then end as Escape does, which is the documented meaning of an empty selection. When nothing is selected, Enter goes on to QWidget::keyPressEvent, because a stray key is no reason to end a capture.

Enter carries one particular risk. The user may start the capture by pressing Enter on a button and still hold the key when the overlay gets the focus. Because the previous area is kept, a repeated key event could then capture it before the user has looked at the screen. The branch therefore swallows events for which isAutoRepeat() is true. Arrow keys do accept repeats, since holding one down is the natural way to travel further.

The new keys also have to wait for the picture. Without one there is no screen size to bound against and nothing to crop, so the handler checks FFullScreen.Ok() as well as FEnded and passes the key to the base class if either test fails. The cancel branch stays above this check, so it works exactly as early as it does now.

The cursor needs attention too. mouseMoveEvent chooses between the two shapes by asking whether the area contains the pointer, but a key can move the area while the pointer rests. I put that choice into CursorShapeAt, which mouseMoveEvent then calls with the event position and the key handler calls with the mapped global cursor position. If a key arrives in the middle of a drag, the next drag movement rebuilds the area from Start. I accept that, because the pointer is what the user is actively steering at that moment.

Tests should send keys to an overlay that already has its picture and compare Area() with exact rectangles: a single step, a Ctrl step, the stop at the right and bottom edges, and the one pixel minimum. They should also check that Select All equals the screen geometry's size, that Enter hands over a picture like the double-click, and that an auto-repeated Enter leaves the overlay open. Because the selection is shared, each test has to set it first. The opening comment must mention the keys as well, since it currently credits only the mouse with editing the selection.

@@ -1,9 +1,10 @@
 /*
  * Takes one capture of the primary screen and hands the cropped result to a callback. Start waits,
  * then the grabber answers into OnGrabbed, which covers the screen with the frozen picture. Mouse
- * events edit the selection held in TCaptureSelection::Shared(), which a new overlay does not
- * reset, and a double-click inside it crops and saves. FEnded stops further input once the capture
- * is decided, and FParentHidden records that a minimised window still has to come back. The
+ * and key events edit the selection held in TCaptureSelection::Shared(), which a new overlay does
+ * not reset, and Enter or a double-click inside it crops and saves. FEnded stops further input
+ * once the capture is decided, and FParentHidden records that a minimised window still has to come
+ * back. The
  * parent, hide flag and handler are set before Start.
  */
 #include "frmCutScreen.h"
@@ -11,12 +12,69 @@
 #include <CaptureFile.h>
 #include <PathInfo.h>
 #include <QApplication>
+#include <QCursor>
 #include <QDebug>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScreen>
+
+namespace {
+
+// How far one arrow key goes, in logical pixels: alone, and with Ctrl held.
+constexpr int KeyStep = 1;
+constexpr int KeyStepFast = 10;
+
+// The direction of an arrow key; a null point for any other key.
+QPoint ArrowDirection(int key) {
+    switch (key) {
+    case Qt::Key_Left:
+        return {-1, 0};
+    case Qt::Key_Right:
+        return {1, 0};
+    case Qt::Key_Up:
+        return {0, -1};
+    case Qt::Key_Down:
+        return {0, 1};
+    default:
+        return {};
+    }
+}
+
+Qt::CursorShape CursorShapeAt(const QPoint& pos) {
+    return TCaptureSelection::Shared().Contains(pos) ? Qt::SizeAllCursor : Qt::CrossCursor;
+}
+
+// Start is left alone: it belongs to the last press, and a drag still in progress goes on from it.
+void SetArea(TCaptureSelection& selection, const QPoint& topLeft, const QPoint& bottomRight) {
+    selection.From = topLeft;
+    selection.To = bottomRight;
+    selection.HasSelection = true;
+}
+
+// Moves the area without changing its size and stops it at the screen's edges. An area kept from a
+// larger screen may not fit; it is then aligned with the top left corner.
+void MoveArea(TCaptureSelection& selection, const QPoint& step, const QSize& screen) {
+    const QRect area = selection.Area();
+    const int left = qBound(0, area.x() + step.x(), qMax(0, screen.width() - area.width()));
+    const int top = qBound(0, area.y() + step.y(), qMax(0, screen.height() - area.height()));
+    SetArea(selection, {left, top}, {left + area.width(), top + area.height()});
+}
+
+// Moves the bottom right corner only. At least one pixel remains each way. Not qBound: an area kept
+// from a larger screen may start beyond this one's edge, and the limits would then be reversed.
+void ResizeArea(TCaptureSelection& selection, const QPoint& step, const QSize& screen) {
+    const QRect area = selection.Area();
+    const int right =
+        qMax(area.x() + 1, qMin(area.x() + area.width() + step.x(), screen.width()));
+    const int bottom =
+        qMax(area.y() + 1, qMin(area.y() + area.height() + step.y(), screen.height()));
+    SetArea(selection, area.topLeft(), {right, bottom});
+}
+
+} // namespace
 
 TfrmCutScreen::TfrmCutScreen(std::shared_ptr<IScreenGrabber> grabber)
     : QWidget(nullptr, Qt::Window | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint),
@@ -122,7 +180,7 @@
         return;
     TCaptureSelection& selection = TCaptureSelection::Shared();
     const QPoint pos = event->position().toPoint();
-    setCursor(selection.Contains(pos) ? Qt::SizeAllCursor : Qt::CrossCursor);
+    setCursor(CursorShapeAt(pos));
     if (!(event->buttons() & Qt::LeftButton))
         return;
     // The jitter of a double-click must not replace the area it aims at.
@@ -175,7 +233,36 @@
         Cancel();
         return;
     }
-    QWidget::keyPressEvent(event);
+    // The remaining keys work on the frozen picture, so they wait until there is one.
+    if (FEnded || !FFullScreen.Ok()) {
+        QWidget::keyPressEvent(event);
+        return;
+    }
+    TCaptureSelection& selection = TCaptureSelection::Shared();
+    const QSize screen = FFullScreen.Geometry.size();
+    const QPoint direction = ArrowDirection(event->key());
+    if (event->matches(QKeySequence::SelectAll)) {
+        SetArea(selection, {0, 0}, {screen.width(), screen.height()});
+    } else if (selection.HasSelection && !direction.isNull()) {
+        const bool fast = event->modifiers() & Qt::ControlModifier;
+        const QPoint step = direction * (fast ? KeyStepFast : KeyStep);
+        if (event->modifiers() & Qt::ShiftModifier)
+            ResizeArea(selection, step, screen);
+        else
+            MoveArea(selection, step, screen);
+    } else if (selection.HasSelection &&
+               (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)) {
+        // An Enter still held from starting the capture must not take the previous area unseen.
+        if (!event->isAutoRepeat())
+            CaptureSelection();
+        return;
+    } else {
+        QWidget::keyPressEvent(event);
+        return;
+    }
+    // The area may have moved under a resting pointer, which sends no move event.
+    setCursor(CursorShapeAt(mapFromGlobal(QCursor::pos())));
+    update();
 }
 
 void TfrmCutScreen::CaptureSelection() {
